A host that offers no usable WLAN object is tested only on the settings page, and there only for whether the delete button becomes enabled. The add dialog and the new-network dialog depend on that object more than the page does, yet nothing uses them without it. Please cover the page and both dialogs with no container, nothing under the class id, and an object of another kind, both when the WLAN object is gone before they open and when it goes while they are open. Each case must show that the old object is no longer called and that the priority list still works.

The only test here that takes the WLAN object away is readOnlyIsAskedOfNobody. It opens the page, clicks cell 0, 0 while A is read-only, and checks that deleteButton is disabled. Then it empties the container and, depending on step, drops the container or registers qApp under WLANKey. After a second click it checks that the button is enabled. That covers a single question on a single place, and neither dialog is ever opened in that test.

The dialogs are where a missing WLAN object matters most. The interface they use offers the remembered profiles, the networks in range, the configuration with the authentication methods, and the storing of a new profile. Its contract says that callers look the object up for every operation, keep nothing, and quietly skip what needed it when any step yields null. A dialog that stored the pointer when it opened would break that rule, and the present lines would not notice.

Timing therefore has to be one of the test's dimensions. If the object is gone before Open, the dialog has to come up with nothing to ask. If it disappears while the dialog is open, the dialog has already had a valid pointer, and the later slots must not use a remembered copy. The second situation is the one that exposes a cached pointer, while the first exposes an unchecked null. I want both for the page and for each dialog.

The three ways of losing the object already exist as the bare numbers 0, 1 and 2 in step, with the code for them written inside readOnlyIsAskedOfNobody. Copying that branch into a second test would leave two places to keep in agreement about what each number means. I prefer a small enum, Loss, and one helper, LoseWLAN, which both tests call. The existing rows keep their names and their order, and NoContainer, NothingRegistered and OtherKind have the same values the bare numbers had.

The alternative is to extend readOnlyIsAskedOfNobody itself with a place column. I decide against it, because that test is about one protected entry and the state of one button, and its name says so. Driving whole dialogs from it would mix two subjects and make a failure harder to read. A separate wlanObjectGone can reuse Open and UseEverything, which the file's opening comment describes as building a place and then driving every slot, button and API call that can still be found.

The strongest check available is the call record of the fake. FakeWLAN adds one entry to calls for each call it receives, and m_wlan stays alive for the whole test case, so a stale pointer would not crash but would leave an entry. The new test clears calls, lets everything run after the loss, and requires calls to be empty. This is a better signal than waiting for a crash, which a living object would never produce.

An empty record proves little if the dialog never asked anything in the first place. In the rows where the loss happens while a dialog is open, I therefore require that calls is not empty right after Open, before the object is taken away. The interface describes the networks in range as something fetched when a dialog that lists networks opens, and the add dialog probably reads the remembered profiles at the same moment. The page gets no such requirement, since its contract does not promise a call on opening.

Take the row for the add dialog with an object of another kind, lost while open. Under the present lines, the step value 2 only ever meets the page: the button is disabled, qApp goes under the key, and the button is enabled. Under the new lines, Open(AddDialog) runs with m_wlan registered and calls has to be non-empty. Then LoseWLAN(OtherKind) registers qApp and calls is cleared. A dialog that looks the object up again gets qApp, its qobject_cast yields null, and calls stays empty, while one that kept the pointer leaves an entry such as "GetRememberedList" and fails.

Now take the new-network dialog with no container, lost before opening. The present lines never create this situation. With the new lines, StandInHost::container is null before Open(NewDialog) runs, so calls must stay empty from start to finish. The page's table must still show A, B and C, because these entries come from the priority file that init writes and not from the WLAN plug-in.

After everything has been used, the stored list still has to be in order. UseEverything probably adds E through the priority interface as its last change, so the new test expects GetPriorityList to answer 0, the last stored name to be E, and the table to end with E as well. I deliberately do not state what else is in the list. Whether a name typed into the new-network dialog is kept without a WLAN object is a decision of the plug-in, and I know of no contract that settles it.

Some state outlives a row. The container pointer and its objects are probably restored by init, which the opening comment describes as registering m_wlan, so LoseWLAN needs no counterpart that puts things back. The calls list is not reset by anything I know of, which is why wlanObjectGone clears it itself at the start. The test is also declared last among the slots, so its cleared record cannot influence an earlier test.

There are eighteen rows, from three places, three losses and two moments. I build them in a loop and compose each name from its parts, so that a failure names all three. The comment at WLANKey says that readOnlyIsAskedOfNobody removes or replaces the mapping, which is no longer accurate once LoseWLAN does it, so it has to name the helper instead. The opening comment gains a mention of LoseWLAN for the same reason.

@@ -4,7 +4,8 @@
  * WLAN object. init writes entries A, B and C into a fresh directory, registers m_wlan in
  * m_container under WLANKey and shows a new window. Open builds a place in that window, and
  * UseEverything then drives every slot, button and API call it can still find. Parts lists what
- * may be deleted, and Rows reads the names the page's table shows.
+ * may be deleted, LoseWLAN takes the WLAN object away from the plug-in, and Rows reads the names the
+ * page's table shows.
  */
 #include <FakeWLAN.h>
 #include <LoadedPlugin.h>
@@ -43,10 +44,15 @@
     void iconsMissing();
     void readOnlyIsAskedOfNobody_data();
     void readOnlyIsAskedOfNobody();
+    void wlanObjectGone_data();
+    void wlanObjectGone();
 
 private:
     enum Place { Page, AddDialog, NewDialog };
-
+    /** How a host comes to offer no usable WLAN object. */
+    enum Loss { NoContainer, NothingRegistered, OtherKind };
+
+    void LoseWLAN(Loss loss);
     void Open(Place place);
     QWidget *PageWidget() { return m_window->findChild<QWidget *>("priorityPage"); }
     QList<QObject *> Parts(Place place);
@@ -63,9 +69,19 @@
 
 static QPair<QString, int> WLANKey()
 {
-    // The key init fills the container under; readOnlyIsAskedOfNobody removes or replaces what it
-    // maps to.
+    // The key init fills the container under; LoseWLAN removes or replaces what it maps to.
     return qMakePair(QString("7545FB07-0E7A-4F27-A449-872DB09C106D"), 4102);
+}
+
+void tst_MissingPieces::LoseWLAN(Loss loss)
+{
+    // NothingRegistered needs no more than the empty container.
+    m_container.objects.clear();
+    if (loss == NoContainer) {
+        StandInHost::container = nullptr;
+    } else if (loss == OtherKind) {
+        m_container.objects.insert(WLANKey(), qApp);
+    }
 }
 
 void tst_MissingPieces::initTestCase()
@@ -294,34 +310,75 @@
 
 void tst_MissingPieces::readOnlyIsAskedOfNobody_data()
 {
-    QTest::addColumn<int>("step");
-    Row("no container", 0);
-    Row("nothing under the class id", 1);
-    Row("an object of another kind", 2);
+    QTest::addColumn<int>("loss");
+    Row("no container", int(NoContainer));
+    Row("nothing under the class id", int(NothingRegistered));
+    Row("an object of another kind", int(OtherKind));
 }
 
 void tst_MissingPieces::readOnlyIsAskedOfNobody()
 {
-    QFETCH(int, step);
+    QFETCH(int, loss);
     m_wlan.AddReadOnly("A", "true");
     Open(Page);
     const QWidget *button = m_window->findChild<QWidget *>("deleteButton");
     QMetaObject::invokeMethod(PageWidget(), "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
     // While the WLAN object answers, A is read-only and the delete button stays disabled.
     QVERIFY(!button->isEnabled());
-    // Step 1 leaves the container empty, step 0 removes it, and step 2 puts the application object
-    // under the key; in each case nothing can say A is read-only, so deleting is allowed.
-    m_container.objects.clear();
-    if (step == 0) {
-        StandInHost::container = nullptr;
-    } else if (step == 2) {
-        m_container.objects.insert(WLANKey(), qApp);
-    }
+    // Whichever way it is lost, nothing can say A is read-only any more, so deleting is allowed.
+    LoseWLAN(Loss(loss));
     QMetaObject::invokeMethod(PageWidget(), "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
     QVERIFY(button->isEnabled());
     // m_wlan lives for the whole test case, so its profiles are cleared before the next row.
     m_wlan.profiles.clear();
 }
 
+void tst_MissingPieces::wlanObjectGone_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("whileOpen");
+    // Indexed by Place and by Loss, so these orders must follow the enums.
+    static const char *const places[] = {"page", "add dialog", "new-network dialog"};
+    static const char *const losses[] = {"no container", "nothing registered", "another kind"};
+    for (int place = Page; place <= NewDialog; ++place) {
+        for (int loss = NoContainer; loss <= OtherKind; ++loss) {
+            const QString name = QString(places[place]) + ", " + losses[loss];
+            Row(qPrintable(name + ", before opening"), place, loss, false);
+            Row(qPrintable(name + ", while open"), place, loss, true);
+        }
+    }
+}
+
+void tst_MissingPieces::wlanObjectGone()
+{
+    QFETCH(int, place);
+    QFETCH(int, loss);
+    QFETCH(bool, whileOpen);
+    const TraceCapture silence;
+    m_wlan.calls.clear();
+    if (!whileOpen) {
+        LoseWLAN(Loss(loss));
+    }
+    Open(Place(place));
+    if (whileOpen) {
+        // A dialog that never asked would prove nothing by being silent later.
+        QVERIFY(place == Page || !m_wlan.calls.isEmpty());
+        LoseWLAN(Loss(loss));
+        m_wlan.calls.clear();
+    }
+    QCOMPARE(Rows(), QStringList() << "A"
+                                   << "B"
+                                   << "C");
+    UseEverything(Place(place));
+    // m_wlan is still alive, so a pointer kept from before would show here and not as a crash.
+    QCOMPARE(m_wlan.calls, QStringList());
+    QList<PriorityList> list;
+    QCOMPARE(m_plugin.Priority()->GetPriorityList(&list), 0);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.last().name, QString("E"));
+    QVERIFY(Rows().endsWith(QString("E")));
+}
+
 QTEST_MAIN(tst_MissingPieces)
 #include "tst_missingpieces.moc"
